When the module loader refuses a file, the refusal is not clean. A module that opens but lacks an export, reports the wrong interface version or reports an impossible number of plug-in types stays mapped in the process. If one of its factories turns out to be missing, the factories before it are already in the core's registry, so Clone can reach types from a module the host rejected. We want a module refused by these checks to be unloaded again with none of its factories registered. Accepted modules and the error texts must stay as they are.

The constructor of LoadedModule opens the library first and checks it afterwards. Once the handle is valid, four things can still raise a ModuleError: a missing export in symbol, a version other than kInterfaceVersion, a count outside 0 to 1000 in takeFactories, and a null result from the Plugin export. In C++ the destructor does not run for an object whose constructor throws, and the constructor itself does nothing with the handle on the way out. The library therefore stays open, and nobody holds the handle any more.

The second half of the problem is in takeFactories. Its loop asks for one factory, calls RegisterPlugin on it, creates a trial object, and only then asks for the next factory. The null check on factory i therefore runs after factories 0 to i - 1 have gone into the registry. The core declares RegisterPlugin and FindPlugin, but nothing that takes a factory back, so a late failure cannot be undone.

Take a module at /plug/a.so whose NumPlugs returns 3 and whose Plugin(2) returns null. Today Plugin(0) and Plugin(1) are registered and a trial object is requested from each. Then the constructor throws "/plug/a.so: Plugin(2) gave no factory". The caller has no LoadedModule, yet FindPlugin still returns the first factory for its UniqueID. With the new order the message is the same, but RegisterPlugin is not reached, and the library is closed before the exception leaves the constructor.

A simpler example is a module whose Version returns 2.0. The text is "the module is built for plug-in interface 2.000000; expected 3.0" both before and after. What differs is that the library is left open today and is closed afterwards. That matters most on Windows, where the file of a loaded DLL cannot be overwritten. Someone who wants to replace the refused module with a correct build would otherwise have to end the host process first.

The two halves depend on each other. If I only closed the library on failure, the registry could be left with pointers to factories whose code is no longer mapped, which is much worse than a leaked handle. So the order has to be fixed first: every check that can refuse the module must be finished before the first RegisterPlugin call. Only then is it safe to unload after a refusal.

I split the work on the factories into three passes. askForFactories calls the Plugin export for each index and throws on the first null. A second loop registers all the collected factories, in the same order as now. The last loop reads the type names and creates the trial objects, as the rest of the existing loop body does. The range check on the count stays in front of all this, so a nonsensical count never drives the first pass.

I considered creating the trial objects before registering anything, so that a failure there would also leave the registry untouched. I decided against it because, today, a factory is already registered when its Create is called, and an object's constructor could look up a factory through the core. With registration as the second pass, each Create call finds at least the factories of this module that it finds now. The price is that an exception from Create still leaves the factories registered, as it does today for those handled so far.

That case also decides how the cleanup is written. A guard object that closes the library on any exception looks tidier, but it would also act when Create throws after registration, and then the registry would point into unmapped code. There is a second danger: an exception thrown by the module itself may have its type information and destructor inside the library. I therefore catch only ModuleError, close the library and rethrow. That exception type belongs to the loader, and its text is a string built on the host's side.

Closing needs a platform call, just as opening and lookup do. The constructor and symbol each carry their own #if block today, and a third one inside a catch handler would be hard to read. I put openLibrary, findExport and closeLibrary next to lastLoadError under a single condition. The calls for opening and lookup keep their arguments, including RTLD_NOW | RTLD_LOCAL, so loading and lookup behave as before.

On both platforms closing releases one reference and does not force the library out. If the same file is already open through another LoadedModule, or if somebody passes a library that the process uses anyway, a refusal gives back only the reference that this attempt took. One assumption should still be checked: that modules do not register factories from their own static initialisers. The loader is meant to work through the four exports only, so this is probably true.

Accepted modules keep their present lifetime. The destructor still leaves the library mapped, because the registry goes on naming its factories after the LoadedModule is gone. Its comment explains this, but a reader who then finds closeLibrary in the constructor could think that the two contradict each other. I extend the comment to say that only a refused module is closed and that the destructor does not run for it.

A test should use a small module whose last factory is null. It should expect the ModuleError with the index in its text, and then check that FindPlugin returns null for the UniqueID of the module's first factory, provided that nothing else has registered that id. On Linux, dlopen with RTLD_NOLOAD can show that a refused library is no longer mapped, as long as the toolchain has not marked it as not unloadable. A good module should still load with its factories in the same order, and FindPlugin should still find them after the LoadedModule is destroyed.

@@ -16,6 +16,23 @@
 using AboutFn = const char* (*)();
 using NumPlugsFn = int (*)();
 using PluginFn = Plugin* (*)(int);
+
+// Opening a library, looking up an export and closing the library again, as each platform does it.
+#if defined(_WIN32)
+void* openLibrary(const std::string& file) { return reinterpret_cast<void*>(LoadLibraryA(file.c_str())); }
+
+void* findExport(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+#else
+void* openLibrary(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+void* findExport(void* library, const char* name) { return dlsym(library, name); }
+
+void closeLibrary(void* library) { dlclose(library); }
+#endif
 
 std::string lastLoadError() {
 #if defined(_WIN32)
@@ -50,40 +67,52 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// All factories of the module, before any is registered: the core cannot take a factory back, so a
+// module that fails here must not have reached the registry yet.
+std::vector<Plugin*> askForFactories(const std::string& path, PluginFn pluginFn, int count) {
+    std::vector<Plugin*> plugins;
+    for (int i = 0; i < count; ++i) {
+        Plugin* plugin = pluginFn(i);
+        if (!plugin) throw ModuleError(path + ": Plugin(" + std::to_string(i) + ") gave no factory");
+        plugins.push_back(plugin);
+    }
+    return plugins;
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) : path(path) {
-#if defined(_WIN32)
-    handle = reinterpret_cast<void*>(LoadLibraryA(fileToOpen(path).c_str()));
-#else
-    handle = dlopen(fileToOpen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    handle = openLibrary(fileToOpen(path));
     if (!handle) throw ModuleError(path + ": cannot load the module: " + loadFailure(path, lastLoadError()));
 
-    auto versionFn = reinterpret_cast<VersionFn>(symbol("Version"));
-    auto aboutFn = reinterpret_cast<AboutFn>(symbol("AboutString"));
-    auto numPlugsFn = reinterpret_cast<NumPlugsFn>(symbol("NumPlugs"));
-    version = versionFn();
-    if (version != kInterfaceVersion)
-        throw ModuleError(path + ": the module is built for plug-in interface " + std::to_string(version) +
-                          "; expected 3.0");
-    const char* text = aboutFn();
-    about = text ? text : "";
-    takeFactories(numPlugsFn());
+    try {
+        auto versionFn = reinterpret_cast<VersionFn>(symbol("Version"));
+        auto aboutFn = reinterpret_cast<AboutFn>(symbol("AboutString"));
+        auto numPlugsFn = reinterpret_cast<NumPlugsFn>(symbol("NumPlugs"));
+        version = versionFn();
+        if (version != kInterfaceVersion)
+            throw ModuleError(path + ": the module is built for plug-in interface " + std::to_string(version) +
+                              "; expected 3.0");
+        const char* text = aboutFn();
+        about = text ? text : "";
+        takeFactories(numPlugsFn());
+    } catch (const ModuleError&) {
+        // The module was refused before any factory was registered, so nothing needs its code. Other
+        // exceptions pass by: they may come from the module, and its factories may be registered.
+        closeLibrary(handle);
+        throw;
+    }
 }
 
 LoadedModule::~LoadedModule() {
     // Objects created from the module must be gone before the code that runs them: the caller
     // destroys them first. The library itself stays mapped, as hosts keep plug-ins for the life of
-    // the process; the core's registry still names its factories.
+    // the process; the core's registry still names its factories. Only a module that the
+    // constructor refuses is closed, and this destructor does not run for it.
 }
 
 void* LoadedModule::symbol(const char* name) const {
-#if defined(_WIN32)
-    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-#else
-    void* address = dlsym(handle, name);
-#endif
+    void* address = findExport(handle, name);
     if (!address)
         throw ModuleError(path + ": not a plug-in module: the export \"" + std::string(name) +
                           "\" is missing (expected Version, AboutString, NumPlugs and Plugin)");
@@ -94,10 +123,11 @@
     auto pluginFn = reinterpret_cast<PluginFn>(symbol("Plugin"));
     if (count < 0 || count > 1000)
         throw ModuleError(path + ": NumPlugs reports " + std::to_string(count) + " plug-in types");
-    for (int i = 0; i < count; ++i) {
-        Plugin* plugin = pluginFn(i);
-        if (!plugin) throw ModuleError(path + ": Plugin(" + std::to_string(i) + ") gave no factory");
-        RegisterPlugin(plugin);
+    const std::vector<Plugin*> plugins = askForFactories(path, pluginFn, count);
+    // The module is accepted from here on. Its factories are registered before any object is
+    // created, since an object may look up a factory through the core.
+    for (Plugin* plugin : plugins) RegisterPlugin(plugin);
+    for (Plugin* plugin : plugins) {
         Factory factory{plugin, takeTypeName(plugin), {}};
         // The objects' own type names may differ from their factories'; ask one object.
         if (Plugged* probe = plugin->Create()) {
